The update notice tests do not pin down "Depois" on the autumn clock change, when the local day has 25 hours. Cover that day, including its repeated hour, so that a snoozed version cannot quietly come back an hour before local midnight.

The opening comment of these tests promises that "Depois" holds until the next local midnight "also across a clock change". That wording covers a single change, while a zone such as Europe/Berlin has two each year, and they go wrong in opposite ways. On the long autumn day, code that adds 24 hours to the start of the day lands at 23:00 on the same date. The banner would then return while the user still expects it to be hidden. The contract of `nextLocalMidnightMs` is the start of the local calendar day after `nowMs`, so the expected result follows from it without any change to the program.

I want a separate test for this day, because it has its own start and end and checks the same outcome from several moments. In Berlin, 25 October 2026 starts at 1792879200000. Adding 24 hours gives 1792965600000, which is still 23:00 local time. The real next midnight is 25 hours after the start, at 1792969200000. Today nothing here compares the result with that value; the new test expects exactly it, and a fixed 24-hour step fails.

The awkward moments are the two occurrences of 02:30. The first is two and a half hours after the start of the day, in summer time, and the second is three and a half hours after it, in winter time. Both must lead to the same midnight. I also include the exact start of the day, which must give the following midnight and not itself, and the last minute before the end.

Checking only `nextLocalMidnightMs` would leave out what the user sees, so each moment also goes through `snoozeValue` and `isSnoozed`. The version must still be snoozed one millisecond before the day ends and must no longer be snoozed at the end itself. I use the existing `InTimeZone` helper, so the result does not depend on the machine's zone, and the opening comment should then speak of both clock changes.

@@ -1,5 +1,5 @@
 // What the update banner and panel decide and write: the six-hour rule, "Depois" until the next
-// local midnight (also across a clock change and a year end), the stored release read
+// local midnight (also across both clock changes and a year end), the stored release read
 // forgivingly, and the size and date texts.
 
 #include "host/update_notice.h"
@@ -91,6 +91,21 @@
   }
 }
 
+TEST(UpdateNotice, LaterLastsTheWholeDayOfTheAutumnClockChange) {
+  const InTimeZone berlin("Europe/Berlin");
+  // 25 October 2026 has 25 hours: 02:30 comes twice, first in summer and then in winter time.
+  const std::int64_t dayStart = 1792879200000;
+  const std::int64_t dayEnd = dayStart + 25 * kHour;
+  for (const std::int64_t now : {dayStart, dayStart + 2 * kHour + 30 * kMinute,
+                                 dayStart + 3 * kHour + 30 * kMinute, dayEnd - kMinute}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(nextLocalMidnightMs(now), dayEnd);
+    const std::string stored = snoozeValue("0.6.0", now);
+    EXPECT_TRUE(isSnoozed(stored, "0.6.0", dayEnd - 1));
+    EXPECT_FALSE(isSnoozed(stored, "0.6.0", dayEnd));
+  }
+}
+
 TEST(UpdateNotice, ReadsTheStoredReleaseForgivingly) {
   const auto full = readStoredUpdate(R"({"version":"0.6.0","notes":"Novo.","date":"2026-12-20"})");
   ASSERT_TRUE(full);
